The tests that program a device which damages one write or ignores one erase describe the request order wrongly, because the device ID read at the start is not counted. Nothing checks that order, so a numbered fault can drift onto another request unnoticed. The memory check after a recovered run also misses flash outside the programmed area. Both should be right, so these tests prove what they claim.

The comment above `ProgramCatches` says that requests 0 and 1 read the row at 0x1200, that 5 erases the four rows at 0x1000 and that 6 and 7 write them. That leaves out the device ID read, command 0x06, which the tool sends before anything else. Each position is therefore one too low: the erase is request 6 and the two writes are 7 and 8. This matters because a fault is described as `kind[=value][@request]`, and the number after the `@` is an index into this sequence. Anyone who picks a number from the present comment hits the wrong request: `corrupt-write@6` looks like the first write at 0x1000 but names the erase, so it damages nothing.

Correcting the comment alone would leave it free to go stale again, so I also want the test to check the order. A recovered run must begin with the eleven commands in the list, and the addresses pin the requests that matter. The erase at index 6 starts at 0x1000 with a count of 4, the first write starts at 0x1000, and the second starts at 0x1030, just after the two blank blocks at 0x1020. The two write addresses are needed because both writes store data in row 0x001000. A fault that slides from one write to the other would probably still produce the same retry line. I check only the start of the sequence, since the retries that follow depend on the fault.

The memory loop has a separate weakness. The device starts with zeros from 0 to 0x2000, but the loop compares only 0x1000 up to 0x1240. Suppose a rewrite left 0x5A at 0x0FC0: the present loop never looks at that byte and the test passes. With the loop running from 0 to 0x2000, the expected value there is 0x00 and the assertion fails with the address. A stray byte at 0x1240 is missed today and caught afterwards in the same way.

The expected value also becomes simpler. At present a byte below 0x1100 that the file does not give is expected to be 0xFF, and any other such byte 0x00. The 0xFF branch is probably never taken, because the file most likely gives every byte from 0x1000 to 0x10FF, and it contradicts the rule that the device's own bytes survive around the file's. The rule I want is the file's byte where there is one and the old zero otherwise. The blank blocks need no special case, since their 0xFF values are in the file's data and so in `want`.

The case that ends in an error still returns before these checks. There every write is damaged, so the run has a different sequence after the first read-back and no finished image to compare. The size assertion has to come before the indexing, so that a run that stops early fails cleanly instead of reading past the end of `dev.requests`.

@@ -137,9 +137,10 @@
 
 class ProgramCatches : public ::testing::TestWithParam<LyingDevice> {};
 
-// Requests: 0 and 1 read the row the file gives in part (0x1200) twice, 2-4
-// erase, write and read it back; 5 erases the four rows at 0x1000, 6 and 7
-// write them (around the two blank blocks at 0x1020), 8 and 9 read them back.
+// Requests, as a fault's "@" counts them: 0 reads the device ID, 1 and 2 read
+// the row the file gives in part (0x1200) twice, 3-5 erase, write and read it
+// back; 6 erases the four rows at 0x1000, 7 and 8 write them (around the two
+// blank blocks at 0x1020), 9 and 10 read them back.
 TEST_P(ProgramCatches, ByTheReadBackAndRewritten) {
     bootsim::device dev;
     std::fill(dev.flash.begin(), dev.flash.begin() + 0x2000, 0x00);
@@ -152,13 +153,22 @@
         EXPECT_EQ(p.r.out.find("[OK => "), std::string::npos);
         return;
     }
-    // Every byte of the touched rows as it must be: the file's, and the old zeros around the off-grid record.
+    // The requests came in the order given above, so a numbered fault hit the one it is meant for.
+    const std::vector<int> commands{0x06, 0x01, 0x01, 0x03, 0x02, 0x01, 0x03, 0x02, 0x02, 0x01, 0x01};
+    ASSERT_GE(dev.requests.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(dev.requests[i].command, commands[i]) << "request " << i;
+    EXPECT_EQ(dev.requests[3].address, 0x1200u);
+    EXPECT_EQ(dev.requests[3].count, 1);
+    EXPECT_EQ(dev.requests[6].address, 0x1000u);
+    EXPECT_EQ(dev.requests[6].count, 4);
+    EXPECT_EQ(dev.requests[7].address, 0x1000u);
+    EXPECT_EQ(dev.requests[8].address, 0x1030u);  // after the blank blocks
+    // The file's bytes where it gives any, the old zeros everywhere else:
+    // around the off-grid record and in the rows the file does not touch.
     const auto want = intel_hex_bytes(hex);
-    for (uint32_t a = 0x1000; a < 0x1240; ++a) {
-        const bool touched = a < 0x1100 || a >= 0x1200;
+    for (uint32_t a = 0; a < 0x2000; ++a) {
         const auto it = want.find(a);
-        const uint8_t expected = it != want.end() ? it->second : touched && a < 0x1100 ? 0xFF : 0x00;
-        ASSERT_EQ(dev.flash[a], expected) << "at 0x" << std::hex << a;
+        ASSERT_EQ(dev.flash[a], it != want.end() ? it->second : 0x00) << "at 0x" << std::hex << a;
     }
 }
 
